The map browser does not reliably end up on the page that was asked for last. If a page is requested while another is still loading, whichever answer arrives last wins, and the first load to finish ends the loading state for both. A page requested while the browser is hidden is lost. When a sort or search fails to load, the paging buttons carry on from the previous list's page numbers. The list, the page label and the paging state should follow the latest request, including one made while hidden, so that players do not see or page through the wrong list.

`LoadPage` is one line today: it starts `LoadPageRoutine` and keeps no record of having done so. The sort, search and paging handlers protect themselves by checking `isLoading`, but `LoadPage` is public, and its contract is that it loads the page even while another loads. Two routines of the same browser can therefore wait for answers at the same time, and nothing in the routine can tell which of them was started last.

Each routine treats itself as the only one. When its answer comes, it sets `currentPage` and `totalPages`, refills the slots and writes the label. On the way out, the guard's destructor sets `isLoading` to false even if another load is still waiting. The handlers then unlock too early, and a sort pressed at that moment can in turn be overwritten by the load that is still out.

Take `LoadPage(1)` followed at once by `LoadPage(2)`, with three pages in total and the answer for page 2 arriving first. Under the present code the browser shows page 2 and sets `isLoading` to false. Then the answer for page 1 arrives, `currentPage` goes back to 1 and the label reads 1/3, although page 2 was asked for last. With the new code the first load gets a serial, the second takes its place with a higher one, and the answer for page 1 finds that it is no longer the newest. The browser stays on 2/3.

Being cut short has the same weakness. If the browser is hidden while both loads wait, both guards run, and each writes its own page into `cutPage_`. The guard that happens to run last decides which page `onEnable` asks for. With the new code a replaced load notes nothing, so `cutPage_` can come from the newest load alone.

One alternative is to queue a request made during a load and start it afterwards. That would hold the newer page back behind an answer nobody wants any more, and it would weaken the promise that `LoadPage` loads even while another load runs. Ignoring the request is worse still. I prefer to send it at once, as today, and to let the older answer fall away. `stopAllRoutines` is no option either, because ratings and downloads run as routines on the same component.

The routine therefore needs an identity. I keep it in this file's anonymous namespace, because no other code has a use for it and the class interface can stay as it is. `newestLoads` holds one entry per browser with a load under way, made of the browser's address and a serial. `beginLoad` overwrites the serial when an entry already exists. The page number would not do as an identity, because two loads of the same page can differ in their search text, which is read from the input field when each load starts.

The entry must not outlive its load. `endLoad` removes it by serial and never dereferences the stored address, so the guard can call it before checking whether the component still exists. If a newer load has replaced the entry, nothing matches, `endLoad` returns false and the guard leaves the loading state alone. If the newest load finishes first, its entry is gone, and an older answer that arrives later finds no entry and is dropped as well.

The check after the wait sits directly behind `guard.answered = true` and covers successes and errors alike. A replaced load that fails must not write the failure text over a good page. Its error is not logged either, which I accept, since its outcome no longer concerns the player. When the newest load fails, the failure text stays, even if an older answer turns up afterwards.

The hidden browser is the second gap. The runtime refuses to start a routine on an object that is not active in the hierarchy: it logs a warning and runs nothing. The guard is a local of the routine, so it never comes into being and no page is remembered. `LoadPage` now checks `activeInHierarchy()` itself and writes the page into `pageCut_` and `cutPage_`, the two members `onEnable` already consults. If several pages are asked for while the browser is hidden, the last one is kept.

When a load does start, `LoadPage` clears `pageCut_`, because the new request replaces any page noted earlier. Clearing it before `startRoutine` matters, since the guard may set it again during the routine. This also lets `onEnable` shrink to a single condition, as it no longer has to reset the flag on its own.

`onStart` needs care because of this. If a page is noted before the browser first shows, `onEnable` starts loading it, and then `onStart` would ask for page 1 and become the newest load. Page 1 is only a default, so `onStart` now asks for it only when no load is under way. I test the list of loads rather than `isLoading`, because `isLoading` is a public field that other code can set. In the ordinary case nothing is loading at that point, and page 1 is requested as before.

The third gap is a failed change of list. `sortBy` and `OnClickSearchMap` change `currentSortMode` but leave `currentPage` and `totalPages` from the old list. Suppose the browser is on page 3 of 5, and a switch to `MostDownloaded` fails. `OnNextPage` compares 3 with 5 and asks for page 4 of a list whose first page was never shown. Setting both numbers to 1 before the load makes that comparison 1 against 1, so the button does nothing until a list loads. That is the state of a browser whose very first load failed.

I considered putting the old sort mode back on failure instead, but the old search text would have to come back too, and `sortBy` has already emptied that field. Ordinary paging keeps its behaviour: when going from page 3 to 4 fails, `currentPage` stays 3 and the next press asks for 4 again. The comment on that assignment needs rewording, because a sort or search now also sets the number.

Tests should answer two overlapping loads in both orders and check `currentPage`, the label and `isLoading` after each answer. A further case hides the browser with two loads waiting and expects the newer page to be requested when it shows again. Another asks for a page while the browser is hidden, both before its first start and later, and expects that page and not page 1. The last one fails a sort from a later page and checks that `OnNextPage` and `OnPrevPage` send nothing, while a failed step forward can still be retried.

@@ -1,11 +1,13 @@
 /*
  * Drives a paged list from asynchronous service answers. The sort, search and paging handlers
  * settle mode and page number, then LoadPage starts a coroutine that asks the client, hands the
- * returned maps to the list slots and writes the page label. A guard object in that coroutine ends
- * the loading state and remembers an unanswered page for onEnable. Downloads take a second path: a
- * press either starts at once with an advert or parks the map key while onFrame polls until an
- * advert is ready or the wait runs out. Ratings run in their own coroutine, with saved and
- * in-flight keys blocking repeats.
+ * returned maps to the list slots and writes the page label. Loads may overlap; each has a serial,
+ * and only the newest load of a browser changes what it shows. A guard object in that coroutine
+ * ends the loading state and remembers an unanswered page for onEnable, as LoadPage does with a
+ * page asked for while the browser is hidden. Downloads take a second path: a press either starts
+ * at once with an advert or parks the map key while onFrame polls until an advert is ready or the
+ * wait runs out. Ratings run in their own coroutine, with saved and in-flight keys blocking
+ * repeats.
  */
 #include "community/community_maps_manager.hpp"
 
@@ -50,6 +52,45 @@
   }
 }
 
+// The newest page load of one browser. LoadPage may start a load while an older one still waits,
+// and their answers then come in any order; only the load listed here may change what the browser
+// shows. An entry goes when its load ends, so a browser without a load under way has none.
+struct NewestLoad {
+  const CommunityMapsManager* browser;
+  unsigned serial;
+};
+std::vector<NewestLoad> newestLoads;
+
+std::vector<NewestLoad>::iterator newestLoadOf(const CommunityMapsManager* browser) {
+  return std::find_if(newestLoads.begin(), newestLoads.end(),
+                      [browser](const NewestLoad& load) { return load.browser == browser; });
+}
+
+bool loadUnderWay(const CommunityMapsManager* browser) { return newestLoadOf(browser) != newestLoads.end(); }
+
+// Lists a load as the newest of its browser, in place of an older one, and returns its serial.
+unsigned beginLoad(const CommunityMapsManager* browser) {
+  static unsigned lastSerial = 0;
+  const unsigned serial = ++lastSerial;
+  const auto entry = newestLoadOf(browser);
+  if (entry != newestLoads.end())
+    entry->serial = serial;
+  else
+    newestLoads.push_back({browser, serial});
+  return serial;
+}
+
+bool isNewestLoad(const CommunityMapsManager* browser, unsigned serial) {
+  const auto entry = newestLoadOf(browser);
+  return entry != newestLoads.end() && entry->serial == serial;
+}
+
+// Takes the load off the list. False when it was not there, because a newer one took its place.
+// Goes by the serial alone, so it is safe after the browser is gone.
+bool endLoad(unsigned serial) {
+  return std::erase_if(newestLoads, [serial](const NewestLoad& load) { return load.serial == serial; }) > 0;
+}
+
 bool holds(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
@@ -64,16 +105,16 @@
   SetLoadingAd(false);
   if (eng::Object* publish = _PublishButton.get())
     publish->setActive(SavedValues::ActualOpenedLevelOwnerId == SavedValues::pId);
-  // The flag is cleared before loading, so that a load cut short once more can set it again
-  // through its guard. When no load was cut, nothing is requested here; the first page comes from
-  // onStart.
-  if (pageCut_) {
-    pageCut_ = false;
-    LoadPage(cutPage_);
-  }
-}
-
-void CommunityMapsManager::onStart() { LoadPage(1); }
+  // Asks for the page whose load was cut short, or that was asked for while the browser was hidden.
+  // Without such a page nothing is requested here; the first page comes from onStart.
+  if (pageCut_) LoadPage(cutPage_);
+}
+
+void CommunityMapsManager::onStart() {
+  // onEnable runs first and may already be loading a page asked for before the browser first
+  // showed. Page 1 is only the default and must not replace it.
+  if (!loadUnderWay(this)) LoadPage(1);
+}
 
 // Empty when the list is too short or the entry is unset, so a scene with missing words still gets
 // its page numbers.
@@ -86,27 +127,43 @@
   if (eng::UiText* label = pageLabel.get()) label->text = text;
 }
 
-void CommunityMapsManager::LoadPage(int page) { startRoutine(LoadPageRoutine(page)); }
+void CommunityMapsManager::LoadPage(int page) {
+  // A hidden browser runs no routine, so the page is noted and onEnable asks for it. Of several
+  // pages asked for while hidden, the last one stays.
+  if (!object().activeInHierarchy()) {
+    pageCut_ = true;
+    cutPage_ = page;
+    return;
+  }
+  // This load replaces any page noted earlier. The flag is cleared before the routine starts, so
+  // that a load cut short can set it again through its guard.
+  pageCut_ = false;
+  startRoutine(LoadPageRoutine(page));
+}
 
 eng::Routine CommunityMapsManager::LoadPageRoutine(int page) {
   // The routine ends with the browser's object; then no answer comes, and the guard ends the load so that
-  // the handlers work again, and notes the page for the next time the browser shows.
+  // the handlers work again, and notes the page for the next time the browser shows. A load replaced by a
+  // newer one does neither, since the loading state and the noted page then belong to the newer one.
   struct LoadGuard {
     // A reference, not a bare pointer: the destructor can run while the component itself is going
-    // away, and then finds null and touches nothing.
+    // away, and then finds null and leaves the component alone.
     eng::Ref<CommunityMapsManager> owner;
     int page = 1;
+    unsigned serial = 0;
     bool answered = false;
     ~LoadGuard() {
+      // Comes before the check of the owner: the entry has to go even when the component is gone.
+      const bool newest = endLoad(serial);
       CommunityMapsManager* m = owner.get();
-      if (!m) return;
+      if (!m || !newest) return;
       m->isLoading = false;
       if (!answered) {
         m->pageCut_ = true;
         m->cutPage_ = page;
       }
     }
-  } guard{this, page};
+  } guard{this, page, beginLoad(this)};
 
   isLoading = true;
   setPageLabel(word(0));
@@ -129,13 +186,16 @@
     eng::Routine request = client->ListMaps(page, listSort(currentSortMode), std::move(search), std::move(done));
     co_await std::move(request);
   }
-  // Reached after an error answer and without a client too. Such a load shows the failure text and
-  // is not repeated on the next enable; only one cut off during the wait is.
+  // Reached after an error answer and without a client too. Such a load is not repeated on the next
+  // enable; one cut off during the wait is.
   guard.answered = true;
+  // A newer load was started during the wait. Whatever came back here, page or error, is out of
+  // date: the slots, the label and the loading state are left to the newer load.
+  if (!isNewestLoad(this, guard.serial)) co_return;
 
   if (ok && answer && answer->ok) {
-    // Changed only on success. If going from page 3 to 4 fails, currentPage is still 3, so the
-    // next press of the forward button asks for 4 again.
+    // Paging changes the number only on success. If going from page 3 to 4 fails, currentPage is
+    // still 3, so the next press of the forward button asks for 4 again.
     currentPage = page;
     totalPages = answer->total_pages;
     for (size_t i = 0; i < levelButtons.size(); ++i) {
@@ -163,6 +223,10 @@
   // Emptied before the load starts, because the routine reads the search text from this field;
   // otherwise the old search would still narrow the newly sorted list.
   if (eng::UiInputField* search = _SearchInputField.get()) search->setText("");
+  // The old list's page numbers mean nothing in the new one. If its first page fails to load, the
+  // paging buttons do nothing until a list loads, instead of going on from the old number.
+  currentPage = 1;
+  totalPages = 1;
   currentSortMode = mode;
   LoadPage(1);
 }
@@ -175,6 +239,9 @@
 // Unlike sortBy, this leaves the field's text alone, since that text is the search to run.
 void CommunityMapsManager::OnClickSearchMap() {
   if (isLoading) return;
+  // A search is a new list as well, so its page numbers start afresh, as in sortBy.
+  currentPage = 1;
+  totalPages = 1;
   currentSortMode = CommunitySortMode::Newest;
   LoadPage(1);
 }
